The teal bars under the preview lamps always carry Simplified Chinese board captions, even after the form switches to Traditional Chinese or English, while the preview window is retranslated on the same switch. An English user therefore cannot read which board a group of lamps belongs to. The bars should show their captions in the form's language, whether it is chosen before or after the lamps are created.

SetLanguage stores the new value in language_ and, if the preview window exists, calls its Retranslate. It does nothing for the lamp panel. The captions on the teal bars come from kBoardCaptions, which has one string per board and no language dimension. BoardBar reads that table once, when it makes the label, and receives no language. So the panel is told about every switch and already remembers the language, but the bars have neither the texts nor a way to change.

I give kBoardCaptions one row per Language, in the order of the enum, whose values are 0 for Simplified, 1 for Traditional and 2 for English, so the language can index the table directly. The shared caption table in ui/captions.h is keyed by control name and could in principle hold these texts, but it has a fixed row count and is defined elsewhere. The bar texts already live beside the code that draws the bars, and keeping them there leaves the change local. BoardCaption then does the UTF-8 conversion for both creation and switching.

To reach the existing bars I look them up by object name. BoardBar already names each one previewBoard0, previewBoard1 and so on, and they are QLabel children of the lamp panel, so findChild is enough and the class needs no new member. BoardBarName builds the name in one place, so the name given at creation and the name searched for cannot drift apart. Rebuilding the labels on a switch would also work, but it would repeat the geometry and palette setup just to change a text.

Order matters here. If SetLanguage runs before CreateLamps, findChild returns nullptr for every board, so the loop has to skip missing bars. The choice is still honoured, because CreateLamps passes language_ to BoardBar. If SetLanguage runs afterwards, the loop replaces the texts in place. For example, with the lamps created under LANGUAGE_SIMPLIFIED, a call to SetLanguage(LANGUAGE_ENGLISH) today leaves previewBoard0 at "控制板" and previewBoard1 at "扩展板1"; with the new lines they read "Control board" and "Expansion board 1". With LANGUAGE_TRADITIONAL, previewBoard1 becomes "擴展板1", while previewBoard0 keeps "控制板", since that caption is the same in both scripts. The Simplified texts stay exactly as they are, and language_ starts as LANGUAGE_SIMPLIFIED, so a form that never switches looks the same as before. Each bar spans a whole board of lamps, so the longer English captions probably fit without any layout change.

A test should create the lamps, switch through the three languages and check the text of the first and last bars each time, including a return to Simplified. A second case should call SetLanguage before CreateLamps and expect the bars to appear in that language from the start. The comment above CreateLamps quotes the Simplified captions as if they were the only ones, so it has to say that they follow the language.

@@ -26,8 +26,13 @@
 // PreviewWindowBtn: at the top right of the area band, over "生成花样文件"
 // and clear of the area tabs; the band beside BitBtn1 has no room left.
 constexpr QRect kWindowButtonPlace{797, 175, 126, 21};
-constexpr const char* kBoardCaptions[kPreviewLamps / kLampsPerBoard] = {
-    "控制板", "扩展板1", "扩展板2", "扩展板3", "扩展板4", "扩展板5"};
+constexpr int kPreviewBoards = kPreviewLamps / kLampsPerBoard;
+// The boards' captions, one row for each Language in the order of its values.
+constexpr const char* kBoardCaptions[][kPreviewBoards] = {
+    {"控制板", "扩展板1", "扩展板2", "扩展板3", "扩展板4", "扩展板5"},
+    {"控制板", "擴展板1", "擴展板2", "擴展板3", "擴展板4", "擴展板5"},
+    {"Control board", "Expansion board 1", "Expansion board 2", "Expansion board 3",
+     "Expansion board 4", "Expansion board 5"}};
 
 QLabel* PanelText(QWidget* panel, const QString& text, const QRect& box) {
   auto* label = new QLabel(text, panel);
@@ -40,11 +45,20 @@
   return label;
 }
 
-void BoardBar(QWidget* panel, int board, int left, int top) {
+// The object name SetLanguage finds a board's bar by.
+QString BoardBarName(int board) {
+  return QStringLiteral("previewBoard%1").arg(board);
+}
+
+QString BoardCaption(int board, Language language) {
+  return QString::fromUtf8(kBoardCaptions[language][board]);
+}
+
+void BoardBar(QWidget* panel, int board, Language language, int left, int top) {
   constexpr int kWidth = kLampPitch * kLampsPerBoard - (kLampPitch - kLampSize);
   QLabel* bar =
-      PanelText(panel, QString::fromUtf8(kBoardCaptions[board]), {left, top, kWidth, kTextHeight});
-  bar->setObjectName(QStringLiteral("previewBoard%1").arg(board));
+      PanelText(panel, BoardCaption(board, language), {left, top, kWidth, kTextHeight});
+  bar->setObjectName(BoardBarName(board));
   bar->setAutoFillBackground(true);
   QPalette teal = bar->palette();
   teal.setColor(QPalette::Window, QColor(0, 128, 128));
@@ -87,13 +101,18 @@
 
 void PreviewPanel::SetLanguage(Language language) {
   language_ = language;
+  // Before CreateLamps there are no bars yet; it makes them in language_.
+  for (int board = 0; board < kPreviewBoards; ++board) {
+    auto* bar = lampPanel_->findChild<QLabel*>(BoardBarName(board));
+    if (bar != nullptr) bar->setText(BoardCaption(board, language));
+  }
   if (window_ != nullptr) window_->Retranslate();
 }
 
 // Lamp k (16 x 16) shows channel k + 1: lamps 0..35 at top 4, 36..71 at
 // top 60, 25 pixels apart. Under each board's 12 lamps lie the numbers
-// "1".."12" and a teal bar with the board's caption ("控制板",
-// "扩展板1".."扩展板5").
+// "1".."12" and a teal bar with the board's caption in the form's language
+// (in Simplified Chinese "控制板", "扩展板1".."扩展板5").
 void PreviewPanel::CreateLamps() {
   QWidget* panel = lampPanel_;
   const QColor pen = form_->palette().color(QPalette::Inactive, QPalette::WindowText);
@@ -111,7 +130,7 @@
     const int number = k % kLampsPerBoard + 1;
     PanelText(panel, QString::number(number),
               {left - 4, top + kNumberOffset, kLampSize + 8, kTextHeight});
-    if (number == 1) BoardBar(panel, k / kLampsPerBoard, left, top + kBarOffset);
+    if (number == 1) BoardBar(panel, k / kLampsPerBoard, language_, left, top + kBarOffset);
   }
 }
 
